The roof tests claim that the navigation mesh joins a shop's roof to the street through the flight of stairs and nowhere else, but they only ask for paths from the roof down. A mesh that could not be climbed, or that also had a longer way off the roof, would still pass. Please cover the single-shop street in both directions. A path from the street to the roof should use the stairs. With the stairs blocked, neither direction should have a complete path, and clearing the block should restore the way down.

The comment at the top promises two things: the mesh joins the roof to the street through the flight, and it never does so over the parapet or off the edge. The path checks cover the first half of that by looking at a route that starts on the roof. The second half is only covered indirectly, because the chosen route happens to take the stairs.

That leaves a real gap. CalculatePath returns one path, presumably the cheapest, so a single route says nothing about more expensive ones. Suppose a change to a kit piece opened a second link from the roof to the ground on a longer way round. The path down would still be Complete, it would still cross the flight, and midFlight would still be true. The same checks would also pass if the mesh could be walked down but not up, since no path here starts in the street.

The direct way to show that the flight is the only join is to take it away and ask again. NavMesh already supports this: AddBoxObstacle queues a box, Update applies it, and RemoveObstacle undoes it. NavSystem hands out its mesh through mesh(). I prefer this to sampling points along the parapet, because sampling only tests the places I think of, while a path query with the flight closed searches the whole mesh.

The box has to close the flight completely. It sits at the midpoint of the flight with half extents of 1.5, 1.5 and 1.0, so it is 3 m wide, 3 m high and 2 m long in the direction of the stairs. The flight rises 3 m over 5, so a 2 m stretch climbs about 1.2 m, which lies well inside the height of the box. The width is deliberately larger than the flight, so that no strip of mesh survives beside it. The helper computes the midpoint from the same constants that OverTheStairs uses, plus kRoofTop for the height, and it relies on the shop standing unturned at the origin, which its comment states.

A negative result can be true for the wrong reason, so the blocked case first has to show that the obstacle did its work. Before the block, a sample at the midpoint with a 0.5 m radius must find the mesh. After the block the same sample must find nothing. The box reaches 1 m each way along the flight, so the remaining parts of the flight lie outside that radius. I also expect Update to return true, which its declaration documents as meaning that tiles were rebuilt.

For the blocked paths I check only that the status is not Complete. Partial is the likely answer, since a search can still walk to the nearest reachable point, but whether it is Partial or Invalid is not what this case is about. Both directions are checked, from roof->position to the street and back. The block is then removed and the way down must be Complete and on the stairs again, which rules out a carve that damages the mesh permanently.

As an example, take the query from (0, 0, 16) in the street to the sampled roof point at (-2, kRoofTop, 0). Today nothing asks it, so a mesh that fails to answer goes unnoticed. With the new case it must return Complete, its last corner must lie within 0.5 m of the roof point, and the route must pass halfway along the flight. As a second example, a mesh with a hidden longer link passes today, but with the flight closed it would return Complete from the roof to (0, 0, 16) and fail the new check.

GoesDownTheStairs can judge the climb without any change to its logic, because it steps between neighbouring corners and does not care which end is higher. Its name and the word "down" in its comment would be misleading for a climb, though. I rename it to TakesTheStairs and change the comment to "halfway along". The function is a local test helper, so only the street path check and the city check have to follow the new name, and both keep their arguments and expectations.

I leave two things out on purpose. The per-leg check for walking through the air stays with the downward path, because a long straight leg can cross the flight well above the treads, as the helper's comment warns, and the climb is not guaranteed to turn at the same corners. I also do not ask for the climb in the city. That scene is far larger, and whether a search from the depot yard stays within its limits still has to be checked.

What the tests should pin down is therefore small: the flight works in both directions, nothing else joins the two levels, and removing an obstacle reopens the way. Nothing outside the tests needs to change, since every call used is already declared by the navigation classes.

@@ -1,6 +1,7 @@
 // A gangster on a shop's roof, alerted while the commando stands in the street, comes down by the
 // shop's stairs and closes in: the navigation mesh joins the roof to the street through the flight,
-// never over the parapet or off the edge.
+// never over the parapet or off the edge. The same flight leads up again, and while it is blocked
+// nothing joins the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,27 @@
                p.z < kStairMaxZ + 0.1f;
     }
 
+    // Halfway up the flight, in the middle of its width (the shop stands unturned at the origin).
+    static glm::vec3 MidFlight() {
+        return {(kStairMinX + kStairMaxX) / 2, kRoofTop / 2, (kStairMinZ + kStairMaxZ) / 2};
+    }
+    // Closes the flight across more than its whole width, until the obstacle is removed.
+    platform::NavObstacleId BlockTheStairs() {
+        const platform::NavObstacleId id = nav->mesh().AddBoxObstacle(MidFlight(), {1.5f, 1.5f, 1.0f});
+        EXPECT_TRUE(nav->mesh().Update()) << "the obstacle did not carve the mesh";
+        return id;
+    }
+
     platform::World world;
     platform::NavSystem* nav = nullptr;
     platform::GameObject* shop = nullptr;
 };
 
-// Whether the path, walked at 0.25 m steps, is halfway down the flight of `shop` somewhere. The height
+// Whether the path, walked at 0.25 m steps, is halfway along the flight of `shop` somewhere. The height
 // walked is the mesh's under the path: a long straight leg from the flight's top to a corner far off
 // in the street crosses the flight well above the treads.
-bool GoesDownTheStairs(const platform::NavPath& path, const platform::Transform& shop,
-                       const platform::NavSystem& nav) {
+bool TakesTheStairs(const platform::NavPath& path, const platform::Transform& shop,
+                    const platform::NavSystem& nav) {
     for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
         const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
         const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.25f));
@@ -97,7 +109,7 @@
     ASSERT_EQ(path.status, platform::NavPathStatus::Complete);
     // Walked at 0.25 m steps, the way never drops faster than the flight does (3 m over 5) nor leaves
     // the mesh beneath it, and it is halfway down while over the flight.
-    const bool midFlight = s.shop && GoesDownTheStairs(path, s.shop->transform(), *s.nav);
+    const bool midFlight = s.shop && TakesTheStairs(path, s.shop->transform(), *s.nav);
     for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
         const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
         const float run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -112,6 +124,42 @@
         }
     }
     EXPECT_TRUE(midFlight) << "the path does not take the stairs";
+}
+
+TEST(RoofEnemy, TheNavPathFromTheStreetToTheRoofGoesUpTheStairs) {
+    ShopStreet s;
+    ASSERT_TRUE(s.nav->ready());
+    ASSERT_NE(s.shop, nullptr);
+    const auto roof = s.nav->SamplePosition({-2, kRoofTop, 0}, 0.5f);
+    ASSERT_TRUE(roof) << "the roof is not on the navigation mesh";
+    const platform::NavPath path = s.nav->CalculatePath({0, 0, 16}, roof->position);
+    ASSERT_EQ(path.status, platform::NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(glm::distance(path.corners.back(), roof->position), 0.5f) << "it ends short of the roof";
+    EXPECT_TRUE(TakesTheStairs(path, s.shop->transform(), *s.nav));
+}
+
+// With the flight blocked halfway up there is no other way, up or down; cleared, it is open again.
+TEST(RoofEnemy, NothingButTheStairsJoinsTheRoofToTheStreet) {
+    ShopStreet s;
+    ASSERT_TRUE(s.nav->ready());
+    ASSERT_NE(s.shop, nullptr);
+    const glm::vec3 street{0, 0, 16}, flight = ShopStreet::MidFlight();
+    const auto roof = s.nav->SamplePosition({-2, kRoofTop, 0}, 0.5f);
+    ASSERT_TRUE(roof) << "the roof is not on the navigation mesh";
+    ASSERT_TRUE(s.nav->SamplePosition(flight, 0.5f).has_value()) << "no mesh halfway up the flight";
+
+    const platform::NavObstacleId block = s.BlockTheStairs();
+    ASSERT_NE(block, platform::kNoObstacle);
+    EXPECT_FALSE(s.nav->SamplePosition(flight, 0.5f).has_value()) << "the flight is still open";
+    EXPECT_NE(s.nav->CalculatePath(roof->position, street).status, platform::NavPathStatus::Complete);
+    EXPECT_NE(s.nav->CalculatePath(street, roof->position).status, platform::NavPathStatus::Complete);
+
+    EXPECT_TRUE(s.nav->mesh().RemoveObstacle(block));
+    EXPECT_TRUE(s.nav->mesh().Update());
+    const platform::NavPath path = s.nav->CalculatePath(roof->position, street);
+    EXPECT_EQ(path.status, platform::NavPathStatus::Complete);
+    EXPECT_TRUE(TakesTheStairs(path, s.shop->transform(), *s.nav));
 }
 
 // In the city as the game loads it: from the middle of every shop's roof a gangster can walk to the
@@ -137,7 +185,7 @@
         const platform::NavPath path =
             level.nav().CalculatePath(roof->position, start->transform().position());
         EXPECT_EQ(path.status, platform::NavPathStatus::Complete);
-        EXPECT_TRUE(GoesDownTheStairs(path, shop, level.nav()));
+        EXPECT_TRUE(TakesTheStairs(path, shop, level.nav()));
     }
     EXPECT_GE(shops, 20);
 }
